The grid fill benchmark always works with 5000 rows, so a reader cannot see how the cost of a fill compares with the vector floor for a short list or a much longer one without rebuilding the program. Please let the row count be chosen on the command line with `--rows=N`, from 1 to 100000, for both the grid and the floor. A value outside that range or not a number should end the program with a clear message. The target was set for 5000 rows, so other counts should show the ratio without a verdict. A run without the option must behave as today.

The row count is a compile-time constant today: `kRows` is 5000, and with `kColumns` at 10 each pass works on 50000 cells. The constant sizes the prepared cells in `Cells()`, it is the count that `BM_GridFill` expects back from `LVM_GETITEMCOUNT`, and it is the outer size of the vectors in `BM_VectorFloor`. These three uses have to agree, because the ratio only means something when the grid and the floor copy the same cells.

A single size hides something that the ratio ought to tell. A grid fill probably has a fixed part, such as handling the posted messages that give the list view its new row count, and a part that grows with every cell. At 5000 rows the two are mixed into one figure. With 100 rows the fixed part would weigh more, and with 50000 rows it would nearly vanish, so being able to vary the count helps to explain a ratio that looks wrong.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. That does not fit the reporter here. `MedianReporter` stores its medians under `run_name.function_name`, which does not include the arguments, so the sizes would overwrite one another and only the last one would survive. It would also lengthen every ordinary run. One count per process keeps a single median for each benchmark and leaves the lookup in `main` as it is.

So the count becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 5000. `TakeRowsFlag` sets it in `main` before any benchmark runs. That order matters because the cells are built once, inside a function-local static, on the first call to `Cells()`. If the count changed after that, the prepared cells would have one size and the checks another.

The flag has to be taken out of `argv` as well as read. At present `main` calls `benchmark::Initialize`, which removes the library's own flags, and then returns 2 if `ReportUnrecognizedArguments` finds anything left. Today `--rows=100` therefore ends the program with exit code 2. `TakeRowsFlag` runs between these two calls, compacts the remaining arguments and lowers `argc`. A misspelt flag, or `--rows` without the equals sign, stays in place and is still rejected as unrecognized.

For `--rows=100`, `g_rows` becomes 100, `Cells()` holds 1000 placed cells, the floor has 100 inner vectors of ten cells, and the list view must report 100 rows or the benchmark is skipped with the existing error. Without the flag, the loop in `TakeRowsFlag` finds nothing to take, `g_rows` stays at 5000, and all three places see the same number as before.

The value needs strict bounds. Zero rows would leave nothing to measure and a floor near zero, so the minimum is 1. The upper limit is about memory: the cell's string object is asserted to be one pointer of 4 bytes, so this is a 32-bit build. A `PlacedCell` takes 32 bytes, which makes 100000 rows about 32 MB for the prepared cells. The floor adds about 24 MB, and the grid probably needs a similar amount, so `kMaxRows` at 100000 leaves ample room.

Parsing uses `std::strtol` and checks the end pointer. `--rows=` fails because no digit is read, `--rows=5k` fails because a character remains, and `--rows=0` and `--rows=200000` fail on the range. A number too large for `long` comes back as the largest `long`, which is above `kMaxRows`, so it needs no separate `errno` check. Each of these prints the value and the accepted range on stderr and returns 2, the exit code that bad arguments already give. If the flag is repeated, the last valid value counts.

The closing line needs a decision too. `ReportTarget` compares the ratio with `kTargetRatio`, which is 4.0, and prints whether the target is met. That limit stands beside the 5000-row constant and was presumably chosen for it, so a "not met" at 10 rows would be misleading. At the default count the call keeps its label, bound and limit, including the NaN when a median is missing. At any other count `main` prints the ratio with the row count and says which count the target belongs to. Passing `--rows=5000` explicitly is the default count and therefore still gets the verdict.

A check of this should run the program without the flag and confirm that the closing line keeps its present form. It should then run with `--rows=1` and `--rows=100000`, where neither benchmark may be skipped and the last line must name the count. Finally, the malformed values above should each exit with 2 before anything is measured, and a library flag such as `--benchmark_filter` should work together with `--rows`.

@@ -3,6 +3,7 @@
 // new row count, against a floor that copies the same cells into vectors
 // that already have that size. The grid is owner-data, so a fill should cost little more
 // than the vector write; the medians and the ratio are printed at the end.
+// --rows=N fills N rows instead of 5000; the target is judged at 5000 only.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 // commctrl.h needs windows.h first
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,10 +23,41 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+constexpr int kMaxRows = 100000;  // keeps the copies of the cells small in a 32-bit process
 constexpr int kColumns = 10;
 constexpr int kRepetitions = 9;
-constexpr double kTargetRatio = 4.0;
+constexpr double kTargetRatio = 4.0;  // for kDefaultRows
+
+// The rows of one fill. Set before the first benchmark runs, as the cells are
+// made only once.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N out of the arguments and sets g_rows from it; the other
+// arguments stay in their order. Returns false, with a line on stderr, when N
+// is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int* argc, char** argv) {
+    constexpr char kFlag[] = "--rows=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long rows = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=%s: expected a whole number from 1 to %d\n", value,
+                         kMaxRows);
+            return false;
+        }
+        g_rows = static_cast<int>(rows);
+    }
+    *argc = kept;
+    return true;
+}
 
 struct PlacedCell {
     sg_cell cell;
@@ -36,8 +69,8 @@
 const std::vector<PlacedCell>& Cells() {
     static const std::vector<PlacedCell> cells = [] {
         std::vector<PlacedCell> out;
-        out.reserve(static_cast<size_t>(kRows) * kColumns);
-        for (int r = 0; r < kRows; ++r) {
+        out.reserve(static_cast<size_t>(g_rows) * kColumns);
+        for (int r = 0; r < g_rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 PlacedCell placed{sg_cell(), c, r};
                 if (c == 0) {
@@ -114,14 +147,14 @@
         PumpPosted();  // the list view takes the new row count
         benchmark::DoNotOptimize(scene.grid->GetDataRowCount());
     }
-    if (SendMessageW(scene.grid->GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0) != kRows)
+    if (SendMessageW(scene.grid->GetSafeHwnd(), LVM_GETITEMCOUNT, 0, 0) != g_rows)
         state.SkipWithError("the list view did not get the rows");
 }
 
 // The grid refills into the row storage it kept from the fill before, so the
 // floor writes into vectors that already have their size.
 void BM_VectorFloor(benchmark::State& state) {
-    std::vector<std::vector<sg_cell>> rows(kRows, std::vector<sg_cell>(kColumns));
+    std::vector<std::vector<sg_cell>> rows(g_rows, std::vector<sg_cell>(kColumns));
     for (auto _ : state) {
         for (const PlacedCell& placed : Cells()) rows[placed.row][placed.column] = placed.cell;
         benchmark::DoNotOptimize(rows.data());
@@ -135,6 +168,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsFlag(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,9 +179,12 @@
     if (measured)
         std::printf("BM_GridFill median %.1f us, BM_VectorFloor median %.1f us\n", fill->second,
                     floor->second);
-    ReportTarget("BM_GridFill / BM_VectorFloor",
-                 measured ? fill->second / floor->second : std::nan(""), Bound::AtMost,
-                 kTargetRatio);
+    const double ratio = measured ? fill->second / floor->second : std::nan("");
+    if (g_rows == kDefaultRows)
+        ReportTarget("BM_GridFill / BM_VectorFloor", ratio, Bound::AtMost, kTargetRatio);
+    else
+        std::printf("BM_GridFill / BM_VectorFloor: %.3f at %d rows (target set for %d rows)\n",
+                    ratio, g_rows, kDefaultRows);
     benchmark::Shutdown();
     return 0;
 }
